The team deathmatch round test can pass on rounds it should reject. A view with no ranking text is recorded as "?", and when that happens to the second view, the check that the two rankings differ still succeeds. The second round is compared with the first only in part: its winner, its announcement, the statistics screen and several HUD texts are not checked. Make a missing HUD text distinguishable from a shown one, require a ranking in both views, and hold the second round to the same expectations as the first, so that "twice alike" means what it says.

The test plays the same seeded round twice and claims that the Allies win both times in the same way. Its assertions are weaker than that claim in two places, and both weaknesses have the same effect: a broken round can go through as a good one.

The first weakness starts in ViewText. It returns the text of a HUD object as a std::string, and returns "?" when the view has no such text object. That puts absence into the same value space as real text, so each caller has to remember to test for the marker. The ranking checks remember it only once: ranks[0] is compared with "?", and then ranks[0] is compared with ranks[1] using EXPECT_NE.

Suppose the first view shows "1st" and the second view has lost its ranking object. Then ranks[0] is "1st" and ranks[1] is "?". Under the present lines, "1st" differs from "?" and also differs from ranks[1], so both checks pass although one player has no ranking at all. The later comparison of ranks[1] between the rounds does not help either, because a layout fault would probably repeat and "?" equals "?".

The second weakness is in what is asked of the second round. The loop compares roundEnded, levelCompleted and alliedScore for each frame, and after it only frags[0] and ranks[1] are compared. The fields statisticsOpen, winningTeamField, announced, axisScore, frags[1] and ranks[0] are recorded for the second round, yet no assertion reads them.

Take a second round that scores and completes on the same frames as the first, but whose announced vector is empty and whose winningTeamField is 0. That is the kind of fault a replay is there to find, since state left over from the first round would show up exactly there. Under the present lines the test passes. It should fail with an expected winner of 1 and an expected announcement of 0x074A79C8.

For the missing text I return std::optional<std::string> from ViewText and store the same type in Round. An absent object becomes std::nullopt, which cannot equal any text, including an empty one or a literal question mark. The existing comparisons with "1" and with std::to_string of the Axis score keep working, because an optional compares directly with a value of its element type, and an empty optional is unequal to every value. The frag counter checks therefore stay as strict as they are today.

The optional alone does not repair the ranking check, because std::nullopt is also unequal to "1st", so EXPECT_NE would still succeed. I therefore need an explicit has_value check for each view before the two rankings are compared. The smaller alternative is one more comparison of ranks[1] with "?", but that keeps the marker and leaves the same trap for the next text somebody reads through ViewText. A loop over kPlayers with the view number in the failure message is clearer and treats both views alike.

For the second round I move the expectations about a single round into a function that takes a Round, and call it for both. The alternative is to extend the list of field comparisons between second and first. That would catch a difference, but it reports a wrong winner only as a mismatch with the other round, and it leaves two lists to maintain. With a shared function, each round has to satisfy the rule on its own: the mode object exists, the objective type is kObjectiveTeamPoints, the statistics open on the frame of completion, the winner is 1 and there is exactly one announcement.

Moving assertions into a function changes how a fatal failure behaves. An ASSERT inside a helper returns only from the helper, whereas today it ends the test before the second round is played. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. Since the same line can now fail for either round, the function also takes a short name and puts it in a SCOPED_TRACE, so the output says which round is at fault.

The comparison between the rounds still has a job, because two rounds can both be won correctly and yet run differently. I keep the frame count assertion and the three per-frame comparisons, and add statisticsOpen to them. After the loop I compare axisScore and then the frag and ranking texts of both views. The winner and the announcement need no further comparison there, since both rounds have already been held to the same fixed values.

The stricter checks should hold with the program as it stands. SplitScreenRound seeds the random generator with the same value for every round, clears the announcer's record before the level begins, and restores the front-end state when it is destroyed. The second round therefore starts with an empty announcement list and the same UI state as the first. I expect the second view to have a ranking object because the comment in the test already says that each view shows its side's place, but the first run should confirm this.

What the test has to pin down afterwards is simple to state. A ranking missing from either view fails with the view's number, and a second round with another winner, another announcement or a different statistics frame fails under the second round's trace. I do not add an expectation about the wording of the ranking, because these lines only establish that the two sides' texts differ. Nothing outside the test changes, and every check made on the first round today is still made.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,20 @@
   bool modeMade = false;
   int winningTeamField = 0;
   std::vector<uint32_t> announced;
-  // Each view's frag counter and ranking texts at the round's end.
-  std::string frags[kPlayers];
-  std::string ranks[kPlayers];
+  // Each view's frag counter and ranking texts at the round's end; no value for a view
+  // without the text object.
+  std::optional<std::string> frags[kPlayers];
+  std::optional<std::string> ranks[kPlayers];
   int32_t axisScore = 0;
 };
 
-// The text of a view's HUD object (a text object), or "?" when the view has none.
-std::string ViewText(int view, uint32_t id) {
+// The text of a view's HUD object (a text object); no value when the view has none, so
+// that a missing object is never taken for a text.
+std::optional<std::string> ViewText(int view, uint32_t id) {
   CHeadsUpDisplay* hud = HudOf(CScene::g_scene.GetCamera(view));
   HudObject* object = hud != nullptr ? hud->GetMainManager().GetObject(static_cast<int>(id)) : nullptr;
   FontObject* text = object != nullptr ? object->AsFontObject() : nullptr;
-  if (text == nullptr) return "?";
+  if (text == nullptr) return std::nullopt;
   std::string narrow;
   for (const unsigned short* c = text->GetText(); *c != 0; ++c) narrow.push_back(static_cast<char>(*c));
   return narrow;
@@ -86,16 +89,17 @@
   return run;
 }
 
-TEST(DeathmatchRound, TheAlliesKillReachesTheLimitAndWinsTheRoundTwiceAlike) {
-  kestrel::test::StartProgramOnDemoDisc();
-  const Round first = PlayRound();
-  ASSERT_EQ(first.frames.size(), static_cast<size_t>(kFrames));
-  EXPECT_TRUE(first.modeMade) << "the variation's team deathmatch object";
-  EXPECT_EQ(first.objectiveType, CGameSettings::kObjectiveTeamPoints);
+// What a played round must show by itself, whichever of the two it is: the Allies' kill
+// reaches the limit, the round ends and is completed, and the Allies are its winners.
+void ExpectAlliesWinRound(const Round& played, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(played.frames.size(), static_cast<size_t>(kFrames));
+  EXPECT_TRUE(played.modeMade) << "the variation's team deathmatch object";
+  EXPECT_EQ(played.objectiveType, CGameSettings::kObjectiveTeamPoints);
 
   int scored = -1, ended = -1, completed = -1, statistics = -1;
   for (int frame = 0; frame < kFrames; ++frame) {
-    const RoundFrame& seen = first.frames[frame];
+    const RoundFrame& seen = played.frames[frame];
     if (scored < 0 && seen.alliedScore >= 1) scored = frame;
     if (ended < 0 && seen.roundEnded) ended = frame;
     if (completed < 0 && seen.levelCompleted) completed = frame;
@@ -108,23 +112,40 @@
   EXPECT_LE(ended, scored + 1);
   ASSERT_GT(completed, ended);
   EXPECT_EQ(statistics, completed) << "the round's statistics open as its level is completed";
-  EXPECT_EQ(first.winningTeamField, 1);
-  EXPECT_EQ(first.announced, (std::vector<uint32_t>{0x074A79C8}));  // "the Allies win"
-  // Each view's frag counter shows its side's score and its ranking the side's place.
-  EXPECT_EQ(first.frags[0], "1");
-  EXPECT_EQ(first.frags[1], std::to_string(first.axisScore));
-  EXPECT_NE(first.ranks[0], "?");
-  EXPECT_NE(first.ranks[0], first.ranks[1]);
+  EXPECT_EQ(played.winningTeamField, 1);
+  EXPECT_EQ(played.announced, (std::vector<uint32_t>{0x074A79C8}));  // "the Allies win"
+  // Each view's frag counter shows its side's score and its ranking the side's place. A
+  // missing ranking differs from every text, so both must be there before they are
+  // compared.
+  EXPECT_EQ(played.frags[0], "1");
+  EXPECT_EQ(played.frags[1], std::to_string(played.axisScore));
+  for (int view = 0; view < kPlayers; ++view) {
+    EXPECT_TRUE(played.ranks[view].has_value()) << "no ranking text in view " << view;
+  }
+  EXPECT_NE(played.ranks[0], played.ranks[1]);
+}
+
+TEST(DeathmatchRound, TheAlliesKillReachesTheLimitAndWinsTheRoundTwiceAlike) {
+  kestrel::test::StartProgramOnDemoDisc();
+  const Round first = PlayRound();
+  ASSERT_NO_FATAL_FAILURE(ExpectAlliesWinRound(first, "first round"));
 
   const Round second = PlayRound();
+  ASSERT_NO_FATAL_FAILURE(ExpectAlliesWinRound(second, "second round"));
+
+  // Both are won; they must also have run alike, frame by frame and on both views.
   ASSERT_EQ(second.frames.size(), first.frames.size());
   for (int frame = 0; frame < kFrames; ++frame) {
     EXPECT_EQ(second.frames[frame].roundEnded, first.frames[frame].roundEnded) << frame;
     EXPECT_EQ(second.frames[frame].levelCompleted, first.frames[frame].levelCompleted) << frame;
+    EXPECT_EQ(second.frames[frame].statisticsOpen, first.frames[frame].statisticsOpen) << frame;
     EXPECT_EQ(second.frames[frame].alliedScore, first.frames[frame].alliedScore) << frame;
   }
-  EXPECT_EQ(second.frags[0], first.frags[0]);
-  EXPECT_EQ(second.ranks[1], first.ranks[1]);
+  EXPECT_EQ(second.axisScore, first.axisScore);
+  for (int view = 0; view < kPlayers; ++view) {
+    EXPECT_EQ(second.frags[view], first.frags[view]) << "view " << view;
+    EXPECT_EQ(second.ranks[view], first.ranks[view]) << "view " << view;
+  }
 }
 
 }  // namespace deathmatch_round
